The pooled thread factory exists so that repeated requests do not each pay for a system thread, but the tests barely guard that cost. They mostly look at which koThread comes back after one or two trips, so a pool that quietly remade system threads under sustained use could still pass. Please extend the pool tests to pin the number of system threads made under repeated single trips, batches taken at once, concurrent callers and bodies that throw, including at the idle limit. Existing checks must stay, and nothing should depend on timing.

The hot path of a pooled factory is the cycle of createThread, start, join and recycle when an idle thread is available. Its whole value is that this cycle makes no system thread. The library's speed cannot be changed from a test file, so the useful performance work here is to fix the expected cost of that cycle, so that a later slowdown shows up as a failed check.

The present checks are thin on this point. The surplus test ends with one call, EXPECT_EQ(roundTrip(pool), a), which compares a koThread pointer and counts nothing afterwards. The unbounded test recycles its threads, checks that hooks::joined has not moved, and stops there. It shows that the threads are kept, but not that they are ever used again.

Pointer equality is weaker evidence than it looks. If recycle destroyed a koThread and the next createThread allocated a new one, the allocator could well return the same address. The comparison would then pass although a system thread had been ended and another made. The host counter hooks::joinableCreated does not have this blind spot, because it moves whenever a joinable system thread is made.

I considered measuring elapsed time and rejected it. A time bound tight enough to notice one extra thread creation would depend on the machine and its load, and a loose one would notice nothing. A count of system threads is exact, is the same on every machine, and describes the cost that matters here.

Two shapes of use recur, so I want a small helper for each. expectWarmTrips makes a number of single trips, checks that every one uses the expected koThread, and checks that the counter has not moved over all of them. batchTrip takes several threads before starting any, so the pool really has to supply them simultaneously, then joins them and recycles them in the order taken. It returns them in that order, so a caller can also check the stack order.

In the reuse test, b is on top of the idle stack once again has been recycled. The new lines first expect two system threads in total, then make 100 single trips that must all use b. After that, a batch of two must return b and then a, and the total must still be two. A pool that made a thread per request would add 100 in the single trips alone, where the new lines accept 0.

The surplus test deserves the same treatment, because a limit of one idle thread is where an off-by-one error would hurt most. A single thread that goes out and comes back finds the idle stack empty, so it is never surplus, and 100 trips must make nothing. If recycle ended it each time, the present last check could still pass through address reuse, while the counter would show 100 new threads instead of 0.

I also want to state what the limit costs when it is too small. With only a idle, a batch of two takes a and has to make one more thread. On the way back a fits and the other is surplus. Five batches therefore make exactly 5 system threads. A pool that kept nothing would make about 10, and one that ignored the limit would make 0, so the exact figure catches an error in either direction.

For the unbounded pool, the 20 recycled threads should serve the next 20 requests. They were recycled in the order of the threads vector, so a batch of 20 must return them reversed. That batch hands them back in the reversed order, so a second batch must return them in the original order. Across both batches the counter must not move. Suppose the pool kept the threads but never reused them: the present hooks::joined check still passes, whereas the new count would be 40 instead of 0.

The pool with three threads made ahead is checked today with one thread in use at a time, and the count stays at 3. Ten batches of three use everything made ahead, and the count must still be 3. One batch of four then has to make exactly one more, which brings it to 4. That last step also shows that the counter is live, so the earlier unchanged readings mean something. I do not assert the order within the batches of three, because the count is what this case is about.

The header describes the factories as thread-safe, and a shared pool is where reuse under contention matters. I want a case with four callers making 50 trips each on a pool that a batch of four has already warmed. Each caller holds at most one thread at a time, so at least one idle thread remains for whoever asks next. The expected result is 200 body runs and 0 new system threads. Warming the pool before the snapshot keeps the first creations out of the measurement.

Failing bodies get their own case. A body that throws must not use up the system thread beneath the koThread. Twenty throwing bodies in a row must each return the same koThread, 20 ordinary trips afterwards must use it too, and the whole case must make one system thread. The case runs roundTrip once with its default body first, so the expected thread is known before anything fails.

I keep the new checks on hooks::joinableCreated rather than hooks::joined. A destroyed pool hands its threads to a detached clean-up thread that joins them later, so hooks::joined can still move on behalf of a pool from an earlier test. The creation counter has no such delayed source in the pool itself, so a difference from a snapshot belongs to the running case, provided that no other test leaves something creating threads in the background, which is probably true.

The existing expectations all stay where they are, and the new ones follow them, so a failure in the old behaviour is still reported at its own line. The opening comment gains one sentence about the cost being checked. The extra work is a few hundred short round trips over empty or trivial bodies and no added sleeps, so the running time should probably grow very little.

@@ -3,6 +3,8 @@
  * createThread hands back after recycles, when recycle ends a surplus thread, what a pool that
  * failed while being built refuses, and that destroying a pool returns at once while its threads
  * are still joined later. Most steps take a thread, start it joinable, join it and recycle it.
+ * Repeated, batched and concurrent requests to a pool with enough idle threads must make no system
+ * thread, which is the cost a pool is there to save.
  * Host counters are read as differences from a snapshot, since other tests move them too.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,28 @@
   thread->join();
   factory.recycle(thread);
   return thread;
+}
+
+// Takes count threads at once, starts and joins them all, and hands them back in the order they
+// were taken. Returns them in that order.
+std::vector<koThread*> batchTrip(koThreadFactory& factory, int count) {
+  std::vector<koThread*> threads;
+  for (int i = 0; i < count; ++i) threads.push_back(factory.createThread(&nothing));
+  for (koThread* t : threads) t->start(false);
+  for (koThread* t : threads) t->join();
+  for (koThread* t : threads) factory.recycle(t);
+  return threads;
+}
+
+// Makes the given number of round trips, one after the other. Each must use thread, and together
+// they must make no system thread. The count matters besides the address: a new koThread may be
+// allocated where a deleted one was.
+void expectWarmTrips(koThreadFactory& factory, koThread* thread, int trips) {
+  const int created = hooks::joinableCreated;
+  for (int i = 0; i < trips; ++i) {
+    ASSERT_EQ(roundTrip(factory), thread) << "trip " << i;
+  }
+  EXPECT_EQ(hooks::joinableCreated - created, 0) << "a warm pool made a system thread";
 }
 
 // Polls condition every 2 ms for up to 20 s; returns false if it still fails by then.
@@ -77,6 +101,13 @@
   again->start(false);
   again->join();
   pool.recycle(again);
+  EXPECT_EQ(hooks::joinableCreated - created, 2) << "one system thread each for a and b";
+
+  // b is on top after every trip, so it serves them all.
+  expectWarmTrips(pool, b, 100);
+  // Both are idle, so two at once need no new thread either.
+  EXPECT_EQ(batchTrip(pool, 2), (std::vector<koThread*>{b, a}));
+  EXPECT_EQ(hooks::joinableCreated - created, 2);
 }
 
 TEST(PooledThreadFactory, SurplusThreadIsDestroyedDuringRecycle) {
@@ -93,6 +124,13 @@
   EXPECT_EQ(hooks::joined, joinedBefore + 1) << "the second is ended and joined in recycle";
   // The thread kept on the idle stack is handed out again.
   EXPECT_EQ(roundTrip(pool), a);
+  // A single thread that goes out and comes back finds the idle stack empty: it is never surplus.
+  expectWarmTrips(pool, a, 100);
+  // Two at once exceed the limit: each batch reuses a and makes one thread, which is surplus when
+  // it comes back after a.
+  const int created = hooks::joinableCreated;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(batchTrip(pool, 2).front(), a);
+  EXPECT_EQ(hooks::joinableCreated - created, 5);
 }
 
 TEST(PooledThreadFactory, UnboundedPoolKeepsEveryThread) {
@@ -106,6 +144,13 @@
   const int joinedBefore = hooks::joined;
   for (koThread* t : threads) pool.recycle(t);
   EXPECT_EQ(hooks::joined, joinedBefore);
+
+  // All 20 are idle now and serve the next 20 requests, the last recycled first.
+  const int created = hooks::joinableCreated;
+  EXPECT_EQ(batchTrip(pool, 20), std::vector<koThread*>(threads.rbegin(), threads.rend()));
+  // That batch was handed back in reverse, so the next one has the first order again.
+  EXPECT_EQ(batchTrip(pool, 20), threads);
+  EXPECT_EQ(hooks::joinableCreated - created, 0) << "every thread was kept, none was reused";
 }
 
 TEST(PooledThreadFactory, InitialThreadsAreMadeAheadAndTheLastComesFirst) {
@@ -124,6 +169,49 @@
   first->join();
   pool.recycle(first);
   EXPECT_EQ(hooks::joinableCreated - created, 3);
+  // Three at once take exactly the threads made ahead, round after round.
+  for (int round = 0; round < 10; ++round) batchTrip(pool, 3);
+  EXPECT_EQ(hooks::joinableCreated - created, 3);
+  // Only a fourth at the same time needs a new one.
+  batchTrip(pool, 4);
+  EXPECT_EQ(hooks::joinableCreated - created, 4);
+}
+
+TEST(PooledThreadFactory, ConcurrentCallersOfAWarmPoolMakeNoSystemThread) {
+  constexpr int callerCount = 4;
+  constexpr int tripCount = 50;
+  koPooledThreadFactory pool(0, 16);
+  // Leaves one idle thread for each caller.
+  batchTrip(pool, callerCount);
+  const int created = hooks::joinableCreated;
+  std::atomic<int> runs{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < callerCount; ++i) {
+    callers.emplace_back([&pool, &runs] {
+      for (int trip = 0; trip < tripCount; ++trip) {
+        roundTrip(pool, [&runs]() -> void* {
+          ++runs;
+          return nullptr;
+        });
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(runs, callerCount * tripCount);
+  // A caller holds at most one thread, so there is always an idle one for the next request.
+  EXPECT_EQ(hooks::joinableCreated - created, 0);
+}
+
+TEST(PooledThreadFactory, FailingBodiesCostNoSystemThread) {
+  koPooledThreadFactory pool(0, 16);
+  const int created = hooks::joinableCreated;
+  koThread* thread = roundTrip(pool);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(roundTrip(pool, []() -> void* { throw std::runtime_error("body failed"); }), thread)
+        << "failed body " << i;
+  }
+  expectWarmTrips(pool, thread, 20);
+  EXPECT_EQ(hooks::joinableCreated - created, 1) << "a failed body used up its system thread";
 }
 
 TEST(PooledThreadFactory, ThrowingBodyLeavesTheThreadReusable) {
